Saving fails for a file whose own name is valid but close to the file system's limit. The temporary file's name is the target's whole name plus a marker, the machine, the process and a counter, so a target name of about 240 characters gives a temporary name over 255, which cannot be created. Such files should be saveable on a machine with an ordinary host name, and their leftovers should still be cleaned up once the writer is gone. Temporary names that fit today must stay exactly as they are, and leftovers already carrying them must still be recognised.

TemporaryPathFor builds a folder entry out of Prefix(target), the host name, the process id and the counter. Prefix puts a dot in front of the target's complete file name and ".tmp-" behind it. Nothing in this looks at the length of the result, so the temporary name is always longer than the name of the file being replaced. The usual file systems allow 255 bytes per name on POSIX and 255 UTF-16 code units on Windows. A target can therefore be valid while its temporary name is not.

Some numbers make this concrete. Take host "my-pc", process 412 and counter 7, so the tail is "my-pc-412-7", which is 11 bytes. A target name of 238 letters gives 1 + 238 + 5 + 11 = 255 and still works. With 240 letters the sum is 257. Both SafeWrite sources take their tempPath from this function, so creating that file probably fails with the system's "name too long" error, and the save fails with it.

The tail is needed as it is, because cleanup reads the process and the machine from it. The part that can give way is the target's name, whose only job is to tie the temporary file to its target. I keep the first 64 bytes of the name, then a '~', then 16 hexadecimal digits of a hash over the whole name. For the 240-letter target the prefix becomes 1 + 64 + 1 + 16 + 5 = 87 bytes, and the complete name is 98 bytes.

Cutting the name without a hash would be shorter to write, but two long names in one folder often share their beginning, such as a series of exports that differ only in a date at the end. RemoveStaleTemporaries would then treat the leftovers of one as those of the other, although its contract is to leave the files of other targets alone. Using only the hash would avoid that too, but a person who finds the file in a folder could no longer tell where it came from.

The hash has to give the same digits in a later process, possibly from a different build, because the writer that left the file behind is dead by the time anybody looks for it. std::hash promises nothing of the kind, so I write out 64-bit FNV-1a, which is a few lines. It does not need to resist deliberate collisions: a leftover is still deleted only when its process is known to be gone, so an accidental collision could only cost a file that is already abandoned.

I also considered cutting the name to exactly the room that is left. That room depends on the number of digits in the process id and the counter, and cleanup cannot know these before it has parsed the name. A fixed 64-byte stem gives cleanup a prefix it can compute from the target alone. Two 20-digit numbers and their dashes take 42 bytes, so 255 - 87 - 42 leaves 126 bytes for the host name. That is ample for ordinary machine names, and a host name far beyond it can still overflow.

Shortening applies only when the full name does not fit. Shortening every long target would be simpler, but it would change names that work today for no benefit. The consequence is that one target can appear in both forms: the 238-letter name fits with counter 7 but reaches 256 with counter 10. Cleanup therefore has to accept either prefix for the same target. This also covers full-form leftovers written before the change.

The limit must be counted in the right unit. A name of 130 Cyrillic letters is 260 bytes in UTF-8 but only 130 UTF-16 units, and on Windows its temporary name is well within the limit. Measuring the std::string would shorten it needlessly. platform::FsPath returns a std::filesystem::path, and the size of its native() string counts bytes on POSIX and UTF-16 units on Windows. I assume that FsPath is a plain conversion for a bare file name, and this should be checked in the Windows back end.

The cut must not fall inside a UTF-8 character, because half a character may not convert to UTF-16, and some file systems refuse it. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For one ASCII letter followed by two-byte letters, position 64 is the second byte of a letter, so the stem becomes 63 bytes. The hash covers the complete name either way.

A short target needs no special handling in the callers of the shortening step. A name of up to 81 bytes, which is the stem, the '~' and the digits together, comes back unchanged because shortening could not make it smaller. Both prefixes in RemoveStaleTemporaries are then equal, and the second comparison is merely redundant. For longer names the loop takes the rest of the entry after whichever prefix matched, and from there the counter, process and host are parsed by the same lines as before.

Prefix has to take a file name instead of a path, since it is now called with a shortened name as well. Extracting the file name from the target becomes a step of its own. The comment at the top tells maintainers which pieces the builder and the parser share, so it has to mention shortening too. An older build that shares the folder will not recognise shortened leftovers and will leave them in place, which is harmless.

Tests should pin the boundary by choosing a target length that makes the full name exactly 255 and checking that the result keeps the full form, then adding one letter and checking that the file can be created. Two 240-letter names that differ only in the last letter must give different prefixes. For cleanup, a leftover in each form with the process id of a finished process should be removed for its own target, while a shortened one belonging to the other long name stays. A name with two-byte letters across position 64 should yield valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Builds the names of temporary files and later takes the same names apart to decide which
- * leftovers to delete. Both directions share Prefix and HostName, so a change to the name's layout
- * has to be made in the builder and the parser together. A name that does not parse, or whose
- * process is not known to be gone, is skipped.
+ * leftovers to delete. Both directions share Prefix, Shortened and HostName, so a change to the
+ * name's layout has to be made in the builder and the parser together. The target's name is
+ * shortened only where the full one would make the temporary name too long, so the parser looks for
+ * both forms. A name that does not parse, or whose process is not known to be gone, is skipped.
  */
 #include "store/TempFiles.h"
 
 #include "base/Platform.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using ProcessId = unsigned long long;
+
+// The longest name of a file, in the units of a native path: bytes on POSIX, UTF-16 code units on
+// Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// A shortened name is at most kStemBytes of the original, '~' and kHashDigits digits. Beside the
+// longest process id and counter this leaves 126 bytes for the machine's name.
+constexpr std::size_t kStemBytes = 64;
+constexpr std::size_t kHashDigits = 16;
 
 ProcessId CurrentProcess()
 {
@@ -45,13 +57,47 @@
     return value;
 }
 
-// ".<name>.tmp-" of the file at target (UTF-8).
-std::string Prefix(const std::string& target)
+// The name of the file at target (UTF-8), without its folder.
+std::string FileName(const std::string& target)
 {
     const auto slash = platform::LastSeparator(target);
-    std::string prefix(1, '.');
-    prefix.append(slash == std::string::npos ? target : target.substr(slash + 1)).append(".tmp-");
-    return prefix;
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of text in hexadecimal. std::hash may differ from build to build, and a
+// later process has to arrive at the same digits.
+std::string HashDigits(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// "<start of name>~<hash of the whole name>", or name itself when that would be no shorter. The
+// hash keeps apart long names that begin alike.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kStemBytes + 1 + kHashDigits)
+        return name;
+    std::size_t cut = kStemBytes;
+    // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "~" + HashDigits(name);
+}
+
+// ".<name>.tmp-" for a file name, full or shortened.
+std::string Prefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
 }
 
 } // namespace
@@ -60,24 +106,33 @@
 {
     const auto slash = platform::LastSeparator(target);
     const std::string folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return folderPrefix + Prefix(target) + HostName() + "-" + std::to_string(CurrentProcess()) + "-" +
-           std::to_string(counter);
+    const std::string writer =
+        HostName() + "-" + std::to_string(CurrentProcess()) + "-" + std::to_string(counter);
+    const std::string name = FileName(target);
+    std::string temporary = Prefix(name) + writer;
+    if (platform::FsPath(temporary).native().size() > kLongestFileName)
+        temporary = Prefix(Shortened(name)) + writer;
+    return folderPrefix + temporary;
 }
 
 int RemoveStaleTemporaries(const std::string& target)
 {
-    const std::string prefix = Prefix(target);
+    // One target can have leftovers of both forms: a longer counter may be what no longer fits.
+    const std::string prefix = Prefix(FileName(target));
+    const std::string shortPrefix = Prefix(Shortened(FileName(target)));
     const fs::path folder = platform::FsPath(platform::FolderOf(target));
     std::error_code error;
     fs::directory_iterator it(folder, error);
     int removed = 0;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = platform::Utf8Path(it->path().filename());
-        if (!name.starts_with(prefix))
+        const bool fullName = name.starts_with(prefix);
+        if (!fullName && !name.starts_with(shortPrefix))
             continue;
         // From the end: the counter, the process, then the machine (which
         // may hold '-' itself) or nothing in the earlier form.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const std::string_view rest =
+            std::string_view(name).substr(fullName ? prefix.size() : shortPrefix.size());
         // For "my-pc-412-7" the last dash splits off counter 7 and the one before it process 412,
         // which leaves the host "my-pc".
         const auto counterDash = rest.rfind('-');
